A recording is described to the transcription service by its file name alone. If the name has no extension, or one we do not know, the upload is labelled as generic binary data and the name gives no hint either, even when the content is plainly WAV, MP3, MP4, WebM, FLAC or Ogg audio. The service then has little to go on and may refuse a good recording. For such names, please label the upload by what the audio data shows and send a file name whose extension matches. Names with a known extension and unrecognisable data should go out as they do today.

The file part of the multipart body carries two hints about the audio format: the `filename` in its `Content-Disposition` line and its `Content-Type` line. At present both come from `fileName`. The content type is whatever `contentType(fileName)` answers from the extension, and the sent name is `safeFileName(fileName)`. Nothing in `multipartBody()` looks at `fileBytes` except to size the buffer and append the audio.

That works while the name is honest and complete. `transcribe()` accepts any path, though, and passes on only the last path component. A temporary file called `take`, or one called `take.tmp`, falls through to the last line of `contentType()` and is labelled `application/octet-stream`. Its name says nothing useful to the receiver either. The service probably picks its decoder from the name or the type, so a sound recording can be refused for want of a label.

The missing information is already in hand, because the whole recording has been read into memory before the body is built. The usual audio containers announce themselves in their first dozen bytes, so looking there costs a few comparisons and no extra file access.

The simplest alternative is to teach `contentType()` more extensions. That would help a file called `memo.flac`, but it does nothing for a name without an extension, which is the harder case. It would also change what a public static function answers for a given name, and its declared contract is to go by the extension. I prefer to leave its answers alone and to treat the generic type as the signal that the name was no help.

The second alternative is to trust the bytes first and the name second. I decide against that, because it would change uploads that are labelled from a known extension today. A file called `take.wav` keeps `audio/wav` even if its data begins with `fLaC`. Correcting a wrong extension is a different request, and a silent override would be surprising, so detection runs only when `contentType()` gives the generic type.

The detection belongs in `multipartBody()` rather than in the closure that `transcribe()` builds. `multipartBody()` already receives both the name and the bytes and is where the two header lines are written, so the decision sits next to its effect. It is also a public static function, so a test can check the result without a keychain, a client or a server. The helpers go into an anonymous namespace, since no other file needs them and the class declaration stays as it is.

Each signature has to be strict enough not to mislabel. `RIFF` alone is not sufficient, because that wrapper also holds video and images, so I also require `WAVE` at offset 8. For the MP4 family the marker `ftyp` stands at offset 4, after the size of the first box. WebM starts with the four EBML bytes 1A 45 DF A3, which Matroska shares; labelling such a file as WebM is a reasonable guess for a recording. FLAC and Ogg have the plain markers `fLaC` and `OggS`.

MP3 needs more care, because it often has no header at all. With an `ID3` tag in front it is easy. Without one, the file starts directly with a frame: FF, then a byte with its top three bits set and the layer bits equal to 01. Masking the second byte with E6 and comparing it with E2 tests exactly those bits. The common value FB passes. F1, which begins a raw AAC stream, masks to E0 and fails, and FE from a UTF-16 byte order mark masks to E6 and fails too.

Short input is the obvious trap. `QByteArrayView::sliced()` must not be asked for a range outside the view, so the comparison helper checks the size before slicing, and the MP3 frame test asks for two bytes first. An empty file or a two-byte fragment of a WAV therefore matches nothing and keeps the generic type and its own name.

Setting the content type alone would be half a fix, because a service that goes by the file name would still see `take`. So the sent name gets the matching extension too. It is appended rather than put in place of the old one, because the part after the last dot may not be an extension at all: in `Meeting 12.03` it is half of a date. `take.tmp` holding WAV data goes out as `take.tmp.wav`. If the name already ends in the right extension in any letter case, it is left as it is, and a trailing dot is reused rather than doubled.

Take a file called `take` whose data starts with `RIFF`, four size bytes and `WAVE`. Under the present lines the part says `filename="take"` and `Content-Type: application/octet-stream`. Under the new ones it says `filename="take.wav"` and `Content-Type: audio/wav`. The audio bytes that follow are the same in both cases, as is the line break before the closing boundary.

Take next `Memo.FLAC` with data that starts with `fLaC`. Today it is sent as `application/octet-stream`, because `contentType()` does not know that extension. With the new lines the type becomes `audio/flac`, and the name remains `Memo.FLAC`, since the comparison ignores case. One slightly clumsy result is `memo.oga`, which becomes `memo.oga.ogg`. It is harmless, and avoiding it would need a table of aliases that I do not think is worth keeping.

The extension is added after `safeFileName()` has replaced quotes and line breaks, and the added text is a dot and a fixed word, so the quoted header stays well formed. Two comments need attention as well: the one at the top of the file should mention the new rule, and the one in `transcribe()` that says the extension picks the part's content type would otherwise be only partly true. The path itself still stays on the machine, because only `QFileInfo(audioFile).fileName()` is passed on.

A test should call `multipartBody()` with an extensionless name and the opening bytes of each of the six formats, and check both header lines. It should also pin the cases that must not change: a `.wav` name with FLAC data, an unknown name with unrecognisable or empty data, and `RIFF` without `WAVE`. A bare MP3 frame starting FF FB and an AAC one starting FF F1 make a good pair for the bit mask. The existing provider tests call `transcribe()` with a path and a model such as `whisper-1`; I expect them to be unaffected, but whether any of them uses an unknown extension with real audio data still has to be checked.

@@ -3,8 +3,9 @@
  * transcribe() fixes the URL and passes two steps to TranscriptionUpload::run(): a closure that
  * reads the file and builds the request, and readAnswer(), which judges the response. run() looks
  * up the key first and calls the closure on a worker thread, so the closure holds copies and does
- * not touch this object. The keychain and the client are held by reference and must outlive the
- * uploads they serve.
+ * not touch this object. The file part is labelled by the name's extension; where that is missing
+ * or unknown, the first bytes of the audio decide. The keychain and the client are held by
+ * reference and must outlive the uploads they serve.
  */
 #include "core/ai/providers/OpenAITranscriptionService.h"
 
@@ -15,11 +16,71 @@
 #include "core/common/JsonObjectReader.h"
 #include "core/common/Logging.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
 namespace kestrelink {
+
+namespace {
+
+// The answer of contentType() for an extension that it does not know.
+constexpr char genericContentType[] = "application/octet-stream";
+
+// A format recognised from the audio itself: the content type of the file part and the extension
+// that the sent name should end with.
+struct DetectedFormat {
+    const char* contentType;
+    QLatin1StringView extension;
+};
+
+// Whether `signature` stands at `offset`. Data too short to hold it does not match.
+bool holdsAt(QByteArrayView bytes, qsizetype offset, QByteArrayView signature)
+{
+    return bytes.size() >= offset + signature.size() && bytes.sliced(offset, signature.size()) == signature;
+}
+
+// An MP3 file without a tag starts with a frame: FF, then three set bits, two bits of version and
+// the layer bits 01. Checking the layer keeps out raw AAC (FF F1) and a UTF-16 mark (FF FE).
+bool startsWithMp3Frame(QByteArrayView bytes)
+{
+    return bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && (uchar(bytes[1]) & 0xE6) == 0xE2;
+}
+
+std::optional<DetectedFormat> detectFormat(QByteArrayView bytes)
+{
+    // RIFF also wraps video and images, so the form type behind the size must say WAVE.
+    if (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WAVE"))
+        return DetectedFormat{"audio/wav", QLatin1StringView("wav")};
+    // The size of the first box comes before its name.
+    if (holdsAt(bytes, 4, "ftyp"))
+        return DetectedFormat{"audio/mp4", QLatin1StringView("m4a")};
+    // The EBML header, which WebM shares with Matroska.
+    if (holdsAt(bytes, 0, "\x1A\x45\xDF\xA3"))
+        return DetectedFormat{"audio/webm", QLatin1StringView("webm")};
+    if (holdsAt(bytes, 0, "fLaC"))
+        return DetectedFormat{"audio/flac", QLatin1StringView("flac")};
+    if (holdsAt(bytes, 0, "OggS"))
+        return DetectedFormat{"audio/ogg", QLatin1StringView("ogg")};
+    if (holdsAt(bytes, 0, "ID3") || startsWithMp3Frame(bytes))
+        return DetectedFormat{"audio/mpeg", QLatin1StringView("mp3")};
+    return std::nullopt;
+}
+
+// Adds the extension unless the name has it already, in any letter case. The old ending stays,
+// because what follows the last dot may be part of the name, as in "Meeting 12.03".
+QString withExtension(QString name, QLatin1StringView extension)
+{
+    if (QFileInfo(name).suffix().compare(extension, Qt::CaseInsensitive) == 0)
+        return name;
+    if (!name.endsWith(u'.'))
+        name += u'.';
+    name += extension;
+    return name;
+}
+
+} // namespace
 
 QUrl OpenAITranscriptionService::defaultBaseURL()
 {
@@ -46,7 +107,8 @@
         return "audio/wav";
     if (extension == QLatin1StringView("webm"))
         return "audio/webm";
-    return "application/octet-stream";
+    // multipartBody() takes this answer as the sign to look at the audio itself.
+    return genericContentType;
 }
 
 QString OpenAITranscriptionService::safeFileName(const QString& fileName)
@@ -67,6 +129,17 @@
                                                      const QList<std::pair<QByteArray, QString>>& fields,
                                                      const QString& fileName, const QByteArray& fileBytes)
 {
+    QByteArray partType = contentType(fileName);
+    QString partName = safeFileName(fileName);
+    // A known extension is trusted as it is. Only a name that tells nothing is completed from the
+    // audio, and both the type and the name then say the same.
+    if (partType == genericContentType) {
+        if (const auto format = detectFormat(fileBytes)) {
+            partType = format->contentType;
+            partName = withExtension(partName, format->extension);
+        }
+    }
+
     QByteArray body;
     // Room for the audio and about a kilobyte of headers spares repeated copies of a large buffer;
     // longer fields still fit, as the array grows.
@@ -79,8 +152,8 @@
         body += value.toUtf8() + "\r\n";
     }
     body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + safeFileName(fileName).toUtf8() + "\"\r\n";
-    body += "Content-Type: " + contentType(fileName) + "\r\n\r\n";
+    body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + partName.toUtf8() + "\"\r\n";
+    body += "Content-Type: " + partType + "\r\n\r\n";
     body += fileBytes;
     // This line break belongs to the closing boundary, not to the audio. Without it the boundary
     // would not start on its own line and the file part would have no end.
@@ -135,8 +208,9 @@
         // splits the body by it.
         request.headers = {{"Authorization", "Bearer " + key.toUtf8()},
                            {"Content-Type", "multipart/form-data; boundary=" + boundary}};
-        // Only the last path component goes out, so the user's folders stay on the machine; its
-        // extension also picks the part's content type.
+        // Only the last path component goes out, so the user's folders stay on the machine. Its
+        // extension also picks the part's content type; if it is missing or unknown, the bytes
+        // do, and the sent name gets the extension that fits them.
         request.body = multipartBody(boundary, fields, QFileInfo(audioFile).fileName(), bytes);
         request.timeout = std::chrono::seconds(120);
         qCInfo(Logger::ai, "OpenAI transcription request model=%s", qUtf8Printable(model));
